The results of a recordings search cannot always be trusted. When the recorder finds files but reading their list fails, the user sees an empty list, as if nothing was recorded. That should be reported as a failure of the recorder. Recordings should come out by start time even when the recorder lists them differently, and the recorded seconds should be right for a list in any order; today an unordered list gives too small a total. If a search for the record types fails, the caller's recordings should be left as they were, not partly marked.

The weak spot is the path from the recorder's answer to the numbers a user reads. `Query` runs the search and reads its list, `FindRecordings` converts the entries, `FindTypes` marks them and `RecordedSeconds` sums them. Each step relies on something the previous one does not guarantee, and when that goes wrong the result looks ordinary instead of failing.

The clearest case is in `Entries`. The block read returns an int called `read`, and the present line resizes the vector to `read` when it is positive and to 0 otherwise. The library header says that an int result is 0 or positive on success and -1 on failure, so a failed read and a successful read of no entries are treated alike. Suppose the search for channel 3 returns an `m_count` of 5 and the block read returns -1. `FindRecordings` then returns an empty vector, exactly as it does when `m_count` is 0.

That matters because an empty list is a meaningful answer: it says the channel has no footage in that span. A program acting on it could conclude that there is nothing to fetch, although the recorder has just said there are five files. A negative `read` therefore has to become a `Failure`. `ExitCode::Refused` fits without a new code, since its meaning in the exit table is that the recorder refused or failed.

I draw the line at negative values. A result of 0 is a success by the library's convention, and a positive count below `m_count` may simply mean that the recorder's files changed between the search and the read. Both keep today's handling, where only the entries actually read are returned. Treating a short count as an error would rest on a guess about the recorder.

The refusal check currently stands in `FindRecordings`, through `Refused`, while the read happens in `Entries`. With a second failure to report, I prefer both in `Entries`, so that nobody can get a list from a refused search by forgetting to ask first. `Query` then needs the channel for its messages, so it keeps it in `m_channel`. The wording and exit code of the existing refusal stay as they are.

It would be tempting to throw from the constructor instead, but that would break the release. The destructor calls `vexo_HostMgr_Dev_QueryRelease` even when the search was refused, and a destructor does not run for an object whose constructor throws. Throwing from `Entries` happens after construction, so unwinding still releases the search in both failure cases. I want a comment on this at the constructor, because the shortcut looks harmless.

The second problem is order. `RecordedSeconds` requires a list ordered by start, and the header promises that `FindRecordings` returns recordings by time, yet the loop in `FindRecordings` keeps whatever order the recorder used. Nothing between the two establishes the order. Both the download and the files command pass what `FindRecordings` returns to `RecordedSeconds`, so the total depends on a habit of the recorder.

The effect is easy to work out with `from` 0 and `to` 100. For [10, 50] followed by [40, 70], the present loop adds 40, moves `covered` to 50, adds 20 and returns 60. For the same two recordings in the opposite order, [40, 70] adds 30 and moves `covered` to 70. Then [10, 50] begins at 70 after the `std::max` and ends at 50, so it adds 0. The result is 30, half of what is recorded. With the new code both orders give 60.

I fix this at both ends. `FindRecordings` sorts by `start`, which makes the header's promise true for everyone who displays the list. I use `std::stable_sort`, so recordings with equal starts keep the recorder's order and a list that is already ordered comes out unchanged. `RecordedSeconds` also stops depending on its input order, because it is a public function that accepts any vector and a wrong total gives no hint of its cause.

Inside `RecordedSeconds` I do not want to sort a copy of the recordings, since each one carries a `types` vector that the sum never needs. A small `Span` holding a begin and an end is enough. `SpansOf` cuts each recording to the range, drops those with nothing left and sorts the rest by begin, after which the existing sweep with `covered` still works. Recordings that lie wholly outside the range contribute 0 now and will still contribute 0, and a `to` that is not later than `from` still gives 0. An ordered list therefore keeps its present total, including the fractional `to` that a download passes.

The third problem is in `FindTypes`. It runs a search for each mask and appends the bit to the caller's recordings straight after each one. If the search for mask 1 succeeds and the one for mask 2 throws, the caller is left with recordings that carry 1 and no sign that 2 and 4 were never looked up. The new read failure gives these searches another way to throw, so this is the right moment to make the marking all or nothing.

The simplest form is to run all the searches first and collect the result in a map from a recording's key to its bits, combined with `|=`. Only then are the caller's recordings touched, one lookup each. Since the bits are 1, 2 and 4, an unsigned mask holds any combination, and a recording that one search lists twice still gets its bit once, as the present set ensures. Going through `SEARCHES` again while appending keeps the order 1, 2, 4. The match stays on start and both info values, without the stop; I only move it from a lambda into `KeyOf`, so that the key has a named type for the map.

I considered copying the recordings, marking the copy and swapping it in at the end. That gives the same guarantee but copies the whole list and still needs a set for each search. The map holds only what the searches found, and it separates asking the recorder from changing the caller's data. The number of searches stays at three for each call.

Tests should pin down the failures first. With a library stand-in that reports 5 entries and then returns -1 from the block read, `FindRecordings` should throw a `Failure` with `ExitCode::Refused`, and the release should still be called once. A count of 0 should still give an empty list without a read. A refused search should keep its present message. For `FindTypes`, a failure in the second search should leave every `types` vector as it was before the call.

For the order, a stand-in that lists a later recording first should show `FindRecordings` returning the earlier one first, with equal starts left in the listed order. `RecordedSeconds` should return 60 for [10, 50] and [40, 70] in either order, and a recording contained in another should add nothing. The comments that describe the list as ordered, or a read result below zero as an empty list, also have to change, because they would otherwise state the opposite of what the code does.

@@ -2,14 +2,15 @@
  * Searches a recorder for the recorded files of one channel in a span of time, and turns the
  * channels and times a user typed into that span. Resolve reads both times against one moment;
  * FindRecordings runs one search through Query, which holds the search's list until it goes out of
- * scope and then releases it. FindTypes repeats the search once for each type bit and marks the
- * recordings already found, and RecordedSeconds sums the time a list ordered by start covers,
- * counting overlaps once.
+ * scope and then releases it, and orders the recordings by start. A list that cannot be read is a
+ * Failure, just as a refused search is. FindTypes repeats the search once for each type bit and
+ * marks the recordings already found when all of these searches have succeeded. RecordedSeconds sums
+ * the time that a list covers, in whatever order it stands, counting overlaps once.
  */
 #include "recordings.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "channel_list.h"
@@ -23,20 +24,27 @@
 class Query {
 public:
     // Runs the search at once; m_count is what the search returns, negative when it is refused.
+    // A refusal is thrown by Entries and not here: the destructor does not run for an object whose
+    // constructor throws, so the release would be left out.
     // The query is taken by value, so the library is given the address of this copy.
     Query(int login, unsigned channel, _tagVexoHostMgrQueryFile query)
-        : m_login(login), m_count(vexo_soft::vexo_HostMgr_Dev_QueryFile(login, static_cast<int>(channel), &query)) {}
+        : m_login(login),
+          m_channel(channel),
+          m_count(vexo_soft::vexo_HostMgr_Dev_QueryFile(login, static_cast<int>(channel), &query)) {}
     // The release is made even when the search was refused or no entry was read.
     ~Query() { vexo_soft::vexo_HostMgr_Dev_QueryRelease(m_login); }
     // Not copyable, so the search is released exactly once.
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    bool Refused() const { return m_count < 0; }
-
-    // Nothing is read when the search found nothing or was refused.
+    // Throws Failure when the search was refused or its list cannot be read. Nothing is read when
+    // the search found nothing.
     std::vector<_tagVexoHostMgrQueryFileResult> Entries() const {
-        if (m_count <= 0) {
+        if (m_count < 0) {
+            throw Failure(ExitCode::Refused, "the search for recordings of channel " + std::to_string(m_channel) +
+                                                 " failed: does the recorder have that channel?");
+        }
+        if (m_count == 0) {
             return {};
         }
         std::vector<_tagVexoHostMgrQueryFileResult> entries(static_cast<size_t>(m_count));
@@ -44,13 +52,20 @@
         // for 4, and the up to 5 that come still fit.
         const unsigned count = static_cast<unsigned>(m_count) - 1;  // a block read gives one more than it is asked for
         const int read = vexo_soft::vexo_HostMgr_Dev_GetQueryFileResult(m_login, -1, entries.data(), count);
-        // Only the entries actually read are kept; a result of zero or less leaves the list empty.
-        entries.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        // An empty list would say that nothing is recorded, which is not what a failed read means.
+        if (read < 0) {
+            throw Failure(ExitCode::Refused, "the list of recordings of channel " + std::to_string(m_channel) +
+                                                 " could not be read, although the search found " +
+                                                 std::to_string(m_count) + ": try again");
+        }
+        // Only the entries actually read are kept; a result of zero leaves the list empty.
+        entries.resize(static_cast<size_t>(read));
         return entries;
     }
 
 private:
     const int m_login;
+    const unsigned m_channel;
     const int m_count;
 };
 
@@ -60,6 +75,34 @@
             FromCalendarTime(entry.struStopTime),
             {entry.dwRecInfo1, entry.dwRecInfo2},
             {}};
+}
+
+/** What tells that two searches found the same recording: its start and both info values. */
+using RecordingKey = std::tuple<time_t, unsigned, unsigned>;
+
+RecordingKey KeyOf(const Recording& recording) {
+    return {recording.start, recording.info[0], recording.info[1]};
+}
+
+/** A recorded stretch of time, in seconds since 1970. */
+struct Span {
+    double begin;
+    double end;
+};
+
+// The recordings cut to from..to and ordered by begin; one with nothing in that time is left out.
+// The spans may still overlap.
+std::vector<Span> SpansOf(const std::vector<Recording>& recordings, time_t from, double to) {
+    std::vector<Span> spans;
+    for (const Recording& recording : recordings) {
+        const double begin = static_cast<double>(std::max(from, recording.start));
+        const double end = std::min(to, static_cast<double>(recording.stop));
+        if (begin < end) {
+            spans.push_back({begin, end});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return spans;
 }
 
 }  // namespace
@@ -105,55 +148,55 @@
 
 std::vector<Recording> FindRecordings(int login, unsigned channel, time_t from, time_t to, HostMgrFileType type) {
     const Query query(login, channel, {type, CalendarTime(from), CalendarTime(to)});
-    if (query.Refused()) {
-        throw Failure(ExitCode::Refused, "the search for recordings of channel " + std::to_string(channel) +
-                                             " failed: does the recorder have that channel?");
-    }
     std::vector<Recording> recordings;
-    // The entries keep the order in which the recorder listed them.
     for (const _tagVexoHostMgrQueryFileResult& entry : query.Entries()) {
         recordings.push_back(RecordingOf(entry));
     }
+    // The order by start does not rely on the recorder; those with equal starts stay as it listed them.
+    std::stable_sort(recordings.begin(), recordings.end(),
+                     [](const Recording& a, const Recording& b) { return a.start < b.start; });
     return recordings;
 }
 
 // Three more searches for each call, one for each mask; a recording counts as found when its start
 // and both info values match, its stop is not compared, and the bits are appended in the order 1,
-// 2, 4.
+// 2, 4. No recording is marked before all three searches are done, so when one of them throws, the
+// caller's list is as it was.
 void FindTypes(int login, unsigned channel, time_t from, time_t to, std::vector<Recording>* recordings) {
     constexpr struct {
         HostMgrFileType search;
         unsigned bit;
     } SEARCHES[] = {{HOSTMGR_FILE_MASK_1, 1}, {HOSTMGR_FILE_MASK_2, 2}, {HOSTMGR_FILE_MASK_4, 4}};
-    const auto key = [](const Recording& recording) {
-        return std::tuple(recording.start, recording.info[0], recording.info[1]);
-    };
+    // The bits of all searches that found a recording, together in one number.
+    std::map<RecordingKey, unsigned> found;
     for (const auto& [search, bit] : SEARCHES) {
-        // A fresh set for each search, so a bit is added only for what that search found.
-        std::set<decltype(key(Recording()))> found;
         for (const Recording& recording : FindRecordings(login, channel, from, to, search)) {
-            found.insert(key(recording));
-        }
-        for (Recording& recording : *recordings) {
-            if (found.count(key(recording)) != 0) {
-                recording.types.push_back(bit);
+            found[KeyOf(recording)] |= bit;
+        }
+    }
+    for (Recording& recording : *recordings) {
+        const auto match = found.find(KeyOf(recording));
+        if (match == found.end()) {
+            continue;
+        }
+        for (const auto& entry : SEARCHES) {
+            if ((match->second & entry.bit) != 0) {
+                recording.types.push_back(entry.bit);
             }
         }
     }
 }
 
-// The list must be ordered by start. covered is the furthest time counted so far, so overlapping
-// parts are added once. With from 0, to 100, [10, 50] and [40, 70]: the first adds 40 and covered
-// becomes 50; the second counts 50 to 70 and adds 20, for 60 in all. Time before from is never
-// counted.
+// The list may stand in any order, because SpansOf orders what it takes from it. covered is the
+// furthest time counted so far, so overlapping parts are added once. With from 0, to 100, [40, 70]
+// and [10, 50]: the span from 10 comes first, adds 40, and covered becomes 50; the other counts 50
+// to 70 and adds 20, for 60 in all. Time before from is never counted.
 double RecordedSeconds(const std::vector<Recording>& recordings, time_t from, double to) {
     double sum = 0;
     auto covered = static_cast<double>(from);
-    for (const Recording& recording : recordings) {
-        const double begin = std::max(covered, static_cast<double>(recording.start));
-        const double end = std::min(to, static_cast<double>(recording.stop));
-        sum += std::max(0.0, end - begin);
-        covered = std::max(covered, end);
+    for (const Span& span : SpansOf(recordings, from, to)) {
+        sum += std::max(0.0, span.end - std::max(covered, span.begin));
+        covered = std::max(covered, span.end);
     }
     return sum;
 }
